When an update of a stored record changes one of its keys and the write of the record then fails, the indexes keep the new keys while the slot presumably still holds the old bytes. A later lookup or update of that record then works with keys that don't match it. A failed write should leave the indexes as they were before the update, and the store should still fail with the write's own error code. Also, when a new record is taken out again after a refused key, an index that received no key must not count as a failed removal.

Update changes the indexes first and writes the slot last. That order is deliberate: if an index refuses a new key, the old bytes are still on disk and the keys changed so far are put back. The last step has no such care. After KfWriteRecord, the present code sets last_record_number_ if the engine is satisfied and returns Finish(KfOk()). If the write fails, the caller gets false, but every key changed in the loop stays changed.

Take a record in slot 12 whose second key changes from "A" to "B" while its first key stays the same. The loop removes "A" from the second index and enters "B" for slot 12. If KfWriteRecord then fails, the store reports failure, yet the index says "B" leads to slot 12 and has no "A". The slot most likely still holds the bytes that produce "A". With the new code the same failure removes "B" and enters "A" again, so index and slot agree as they did before the call.

The damage doesn't stay with that one call. If the caller tries the same update again, the old key is built from the slot's bytes and is "A" once more. Removing "A" fails because the entry is gone, which sets the general error. Entering "B" then clashes with the entry left by the first attempt, since the indexes are unique. So one failed write can make a record impossible to update, and it also marks the whole data set as damaged.

The existing undo loop can't simply be called again after the write. It rebuilds the old keys from stored, and by then copy_n has already placed the new bytes there. At that point was and now would normally come out equal, every key would be skipped, and nothing would be restored. The old keys must therefore be kept from before the copy, or the copy must go to another buffer.

I prefer to keep a short list of what was done to the indexes. A KeyChange holds the index number, the key taken out and the key put in, and Update appends one for each key that differs. UndoKeyChanges walks the list from the back, removing the entered key and then entering the removed one. Writing from a second buffer would also protect the old bytes, but it would copy a whole slot per update and still need the same loop in two places. Writing the slot before touching the keys would be worse, because a refused key would then require the old record to be written back.

The list also replaces the special case for the refused position. Today the loop compares back with k, because at position k the old key is gone but the new one was never entered. In the new code a change is noted with an empty entered key, and that field is filled only once KfInsertKey succeeds. For a refused second key the list holds the complete first change and a second one with only its old key. Undoing it makes the same engine calls in the same order as now.

A key that disappears altogether needs the same attention. When new_key is empty, the loop removes the old key and goes on without an insert. If the change were noted only after a successful insert, a failed write would lose that old key for good. For that reason the note is made before the test for an empty new key. The reverse case, where the old key is empty, works too: undo takes out the entered key and has nothing to put back.

The undo makes engine calls of its own, and each one replaces the engine's result. The refused-key path already saves the code before undoing and passes it to FailWith, and I leave that as it is. For the failed write I save the whole engine result through keyed::Result() and put it back before calling Finish(false). That way the reported code, class and DOS error are those of the write, as they are today. Saving only the code would lose the DOS error, which the message table uses to tell apart some failures.

The undo can fail as well, especially if the disk is what broke the write. In that case the indexes really are out of step, and UndoKeyChanges sets the general error just as the existing loop does. If the general error was already set, Update skips the removal of the old key, so entering it again during the undo may be refused as a duplicate. That does no harm, because the flag is set already. I don't try to write the old bytes back over a partly written slot; the undo assumes that a failed write left the slot alone.

InsertKeys has a smaller fault in its own undo. It skips KfRemoveKey for an empty key but then still tests KfOk(), which at that point gives the result of an earlier call. If the key just before the refused one is empty, that result is the refusal itself, and the general error is set although nothing went wrong in the undo. A first key built from an ID is probably never empty, so this is likely rare. Moving on when the key is empty makes the test belong to an actual removal.

The cost for ordinary stores is small. The vector allocates nothing until a key differs, so an update that changes only other fields gains no allocation. InsertKeys keeps its present form without a list, because it can still build the inserted keys from a record that nothing has overwritten. This matters for a conversion that adds many records in a row.

A test should store a record with two keys, make the write of an update fail after its second key was changed, and then check that the old key is found at the slot, the new key isn't, and error_code() is the write's code. A data set opened read-only may be a simple way to provoke this, but whether the engine accepts key changes there still has to be checked. The refused-key case should be tested beside it, with a clash on the second key and both old entries present afterwards.

@@ -41,6 +41,31 @@
 // Add and Update write a zero link into every record they store, so any other value means that the
 // slot holds no current record.
 bool IsLive(ConstRecordBytes slot) { return Get(slot, header::kEngineLink) == 0; }
+
+// What an update did to one index: the key it took out and the key it put in. An empty string
+// means that there was no such key, or that the new one hasn't been accepted.
+struct KeyChange {
+  int index_number;
+  std::string removed;
+  std::string entered;
+};
+
+// Puts the indexes of a record back as they were before an update, the last change first. In each
+// index the new key goes before the old one returns. A step that fails sets the general error, as
+// the indexes then no longer match the record. The engine calls made here replace the engine's
+// last result, so a caller that still needs it must save it first.
+void UndoKeyChanges(KfFileBlock block, std::int32_t record_number, const std::vector<KeyChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!change->entered.empty()) {
+      KfRemoveKey(block, change->index_number, record_number, change->entered);
+      if (!KfOk()) SetGeneralError();
+    }
+    if (!change->removed.empty()) {
+      KfInsertKey(block, change->index_number, record_number, change->removed);
+      if (!KfOk()) SetGeneralError();
+    }
+  }
+}
 
 // Bytes of a record of `type` held in `record` that go to and from its slot. The 18-byte header
 // always travels, so that even a Default record of length 0 keeps its kind and ID on disk.
@@ -296,7 +321,9 @@
     std::uint16_t code = KfErrorCode();
     for (int back = k - 1; back >= 1; --back) {
       std::string inserted = BuildTypeKey(record, type, back);
-      if (!inserted.empty()) KfRemoveKey(block, IndexOf(type, back), record_number, inserted);
+      // An empty key was never entered, so there is no removal whose result could be checked.
+      if (inserted.empty()) continue;
+      KfRemoveKey(block, IndexOf(type, back), record_number, inserted);
       if (!KfOk()) SetGeneralError();
     }
     KfRemoveRecord(block, record_number);
@@ -345,7 +372,8 @@
 
 // Replaces the record at `record_number`. stored_ must already hold the slot's present bytes,
 // because the old keys are built from them. Only keys that differ are touched, and the record is
-// written after all of them were accepted, so a refused key leaves the old bytes on disk.
+// written after all of them were accepted, so a refused key leaves the old bytes on disk. If the
+// write itself fails, the slot is taken to hold its old bytes still, and the old keys are put back.
 bool DataSet::Update(RecordBytes record, int type, std::int32_t record_number) {
   Forget();
   const RecordTypeInfo& info = TypeInfo(type);
@@ -354,6 +382,8 @@
   Set(record, header::kEngineLink, 0);
   Set(record, header::kKind, static_cast<std::uint8_t>(info.kind));
   Set(record, header::kPackedLength, 0);
+  // The old keys must be kept here, because stored_ is overwritten before the write that may fail.
+  std::vector<KeyChange> changes;
   for (int k = 1; k <= info.key_count; ++k) {
     std::string old_key = BuildTypeKey(stored, type, k);
     std::string new_key = BuildTypeKey(record, type, k);
@@ -363,34 +393,33 @@
       KfRemoveKey(block, IndexOf(type, k), record_number, old_key);
       if (!KfOk()) SetGeneralError();
     }
+    // Noted without the new key until the engine accepts it, so that undoing a refused key only
+    // brings the old one back.
+    changes.push_back({IndexOf(type, k), old_key, {}});
     if (new_key.empty()) continue;
     KfInsertKey(block, IndexOf(type, k), record_number, new_key);
-    if (KfOk()) continue;
+    if (KfOk()) {
+      changes.back().entered = new_key;
+      continue;
+    }
     std::uint16_t code = KfErrorCode();
-    // Put the keys changed so far back as they were, the last one first.
-    for (int back = k; back >= 1; --back) {
-      std::string was = BuildTypeKey(stored, type, back);
-      std::string now = BuildTypeKey(record, type, back);
-      if (was == now) continue;
-      // At position k the new key was refused and never entered, so only the old one goes back.
-      // Positions before k first lose their new key.
-      if (back < k && !now.empty()) {
-        KfRemoveKey(block, IndexOf(type, back), record_number, now);
-        if (!KfOk()) SetGeneralError();
-      }
-      if (!was.empty()) {
-        KfInsertKey(block, IndexOf(type, back), record_number, was);
-        if (!KfOk()) SetGeneralError();
-      }
-    }
+    UndoKeyChanges(block, record_number, changes);
     return FailWith(code, ErrorClassOf(code));
   }
   std::size_t length = StoredLength(record, type, stored.size());
   // Copied over the old bytes, so whatever lies past the length stays as it was read.
   std::copy_n(record.begin(), length, stored.begin());
   KfWriteRecord(block, record_number, stored);
-  if (KfOk()) last_record_number_ = record_number;
-  return Finish(KfOk());
+  if (!KfOk()) {
+    // The whole result is saved, not just the code, so that the report still has the DOS error of
+    // the write and not the outcome of the undo.
+    keyed::EngineResult failure = keyed::Result();
+    UndoKeyChanges(block, record_number, changes);
+    keyed::Result() = failure;
+    return Finish(false);
+  }
+  last_record_number_ = record_number;
+  return Finish(true);
 }
 
 // Updates the record with the same ID if there is one, otherwise adds it. An ID of 0 or below
